When writing the preset to the board fails, part of the reference code carries on as if it had worked. Selecting the 100 MHz PLL reference or the external 10 MHz reference still goes through lock acquisition and records the new mode, so asking for it again returns 0 at once with nothing done. Updating the reference output returns 0 and reports the switch regardless. A failed selection should stop, return the error and leave the previous mode and preset in place. A failed reference output update should return the error without reporting a switch.

TAVO_IS_applyPreset is the step that writes the preset image to the board, and it returns an int. In pllX10 and external10M the first two results are discarded, and only the result of the last call is returned. In TAVO_IS_2E_updateRefOut the result is discarded in both branches, and the function ends with return 0.

In the two mode functions the worse effect comes from the stored mode. Both write rec->referenceMode before touching the hardware, and both begin with a shortcut that returns 0 when that mode is already stored and force is false. Take a record in mode 1 on which TAVO_IS_applyPreset returns -241. Today the first call to pllX10 runs both stages, waits, enters acquireRefLock and finally returns -241, with referenceMode at 3. A second call meets the shortcut and returns 0, although the routing has never reached the board. external10M does the same with mode 4. At least one caller, in the device code, selects the external reference without looking at the result, so it depends on a later selection really trying again.

I check each result and stop at the first failure. The second stage closes the loop and assumes that the first stage is on the board and has settled, and the lock acquisition assumes both. Going on after a failed write means driving the tune line of a loop whose routing is unknown, and any lock verdict printed afterwards means little. With the same -241, the new code returns after the first TAVO_IS_applyPreset, before the settle delay, and never reaches acquireRefLock.

Stopping early is not enough on its own, because the record has to match the outcome. I save the mode and rec->sri before the change and put both back on failure. If I restored only the mode, the image would still hold the steps of kPllX10, and the next unrelated apply would write half of a routing that the record says is not selected. In the example the record is back in mode 1 with its earlier image, so a second selection runs the sequence again and returns its real result. ShiftRegisterIn is a plain struct of address, count and image bytes, so copying it is safe. A small helper, undoMode, does the restoring and passes the error through, which keeps the two functions alike.

Storing the mode only at the very end would also avoid the false 0. However, it would change what the record says while the sequence runs, and it would still leave the image to repair. I prefer to keep the present order on the successful path. The cost is that a failed selection no longer stays stored as a request for a later restoreReference. I accept that, because the call has returned an error and the caller can ask again. When force is true and the mode is already 3 or 4, putting the mode back leaves the same value, so a failed restore does not lose the mode.

A failure of the second or the last apply needs the same treatment. By then the board may already hold the first stage, while the restored image describes the earlier routing. The next successful apply writes that image, which agrees with the stored mode. I do not attempt another write inside the error path, since a write has just failed.

For the reference output, bit 20 still follows refOutOn, but there is now one apply for both directions and its result is returned. With -241 and refOutOn at 1, the present code prints TAVO_IS_enableRefOut and returns 0, whereas the new code returns -241 and prints neither switch message. The disable message moves after the apply, because today it is printed before the write is even attempted. I leave refOutOn alone: it is the requested state, there is no shortcut on it in this function, and power-up calls the update again. That power-up call ignores the result, so it needs no change.

A test should use a record on which the apply fails, start from mode 1, and select mode 3 twice. Both calls should return the error, the mode should still be 1, the sri image should be unchanged, and nothing should go to the forcing DAC. The same applies to mode 4 on 2C. For the output, the update should return the error with refOutOn at 0 and at 1. On a working board, each of these calls should still return 0 with the new mode stored.

@@ -186,41 +186,57 @@
 };
 constexpr rf::Step kExternal10MClosed[] = {S(12), S(2), S(19), S(18), S(4)};
 
+// A mode selection whose preset could not be written: the stored mode and the preset image go back
+// to what they were, so the next selection runs its routing instead of counting as already done.
+// Returns the failed apply's result.
+int undoMode(TAVO_IS* rec, int32_t mode, const ShiftRegisterIn& image, int result) {
+  rec->referenceMode = mode;
+  rec->sri = image;
+  return result;
+}
+
 // force runs the whole sequence even when mode 3 is already stored; the public setter passes false
 // and restoreReference passes true.
 int pllX10(TAVO_IS* rec, bool force) {
   if (!notOn1B(rec, "TAVO_IS_2A_setInternalReference100MhzPllX10()")) return kScpiHardwareMissing;
   if (rec->referenceMode == 3 && !force) return 0;
   printd("TAVO_IS_2ABCDE_3A_setInternalReference100MhzPLL()   ---> LN\n");
-  // The mode is stored before any hardware step, so a failed apply still leaves 3 here, and a
-  // later restoreReference repeats mode 3.
+  // The mode is stored before any hardware step; a failed apply puts it and the image back.
+  const int32_t previousMode = rec->referenceMode;
+  const ShiftRegisterIn previousImage = rec->sri;
   rec->referenceMode = 3;
   run(rec, kPllX10);
   // The recipe steps only change the preset image; this apply writes them to the board, which is
   // why each stage is applied before its settle delay.
-  TAVO_IS_applyPreset(rec);
+  int result = TAVO_IS_applyPreset(rec);
+  if (result != 0) return undoMode(rec, previousMode, previousImage, result);
   vlstuff_delay_us(kSettleUs);
   run(rec, kPllX10Closed);
-  TAVO_IS_applyPreset(rec);
+  result = TAVO_IS_applyPreset(rec);
+  if (result != 0) return undoMode(rec, previousMode, previousImage, result);
   acquireRefLock(rec, {nullptr, nullptr, nullptr,
                        "TAVO_IS_2ABCD_setInternalReference100MhzPllX10(): VCO locked, ADC %u\n",
                        "TAVO_IS_2ABCD_setInternalReference100MhzPllX10(): VCO unlocked, ADC %u\n"});
-  // The result of this last apply is the operation's result; the earlier applies and the lock
-  // verdict are not returned.
-  return TAVO_IS_applyPreset(rec);
+  // The first failed apply is the operation's result; the lock verdict is not returned.
+  result = TAVO_IS_applyPreset(rec);
+  return result == 0 ? 0 : undoMode(rec, previousMode, previousImage, result);
 }
 
 int external10M(TAVO_IS* rec, bool force) {
   // Refused before 2C with kScpiHardwareMissing, and the mode is left unchanged.
   if (!notBefore(rec, TAVO_IS_2C, "TAVO_IS_2C_setInternalReferenceEXT10Mhz()")) return kScpiHardwareMissing;
   if (rec->referenceMode == 4 && !force) return 0;
+  const int32_t previousMode = rec->referenceMode;
+  const ShiftRegisterIn previousImage = rec->sri;
   rec->referenceMode = 4;
   printd("TAVO_IS_2CDE_3A_setExternalReference10Mhz()\n");
   run(rec, kExternal10M);
-  TAVO_IS_applyPreset(rec);
+  int result = TAVO_IS_applyPreset(rec);
+  if (result != 0) return undoMode(rec, previousMode, previousImage, result);
   vlstuff_delay_us(kSettleUs);
   run(rec, kExternal10MClosed);
-  TAVO_IS_applyPreset(rec);
+  result = TAVO_IS_applyPreset(rec);
+  if (result != 0) return undoMode(rec, previousMode, previousImage, result);
   // Unlike mode 3, mode 4 waits once more after closing the loop, and it also prints the forced
   // low, forced high and released readings.
   vlstuff_delay_us(kSettleUs);
@@ -229,7 +245,8 @@
                        "TAVO_IS_2CD_setFrequency(): Vtune VCO Loop: %u\n",
                        "TAVO_IS_2CD_setExternalReference10MhzPllX10(): OCXO locked, ADC %u\n",
                        "TAVO_IS_2CD_setInternalReference100MhzPllX10(): OXCO unlocked, ADC %u\n"});
-  return TAVO_IS_applyPreset(rec);
+  result = TAVO_IS_applyPreset(rec);
+  return result == 0 ? 0 : undoMode(rec, previousMode, previousImage, result);
 }
 
 }  // namespace
@@ -343,17 +360,15 @@
 int TAVO_IS_2E_updateRefOut(TAVO_IS* rec) {
   Guard g(rec->lock);
   if (!notBefore(rec, TAVO_IS_2E, "TAVO_IS_2E_updateRefOut()")) return kScpiHardwareMissing;
-  // Bit 20 follows refOutOn; in both branches the preset is applied and 0 is returned, whatever
-  // the apply gives.
-  if (rec->refOutOn) {
+  // Bit 20 follows refOutOn. The switch goes to the debug output only after a successful apply; a
+  // failed one is the result, and refOutOn keeps the requested state.
+  if (rec->refOutOn)
     setBit(rec, 20);
-    TAVO_IS_applyPreset(rec);
-    printd("TAVO_IS_enableRefOut\n");
-  } else {
+  else
     clearBit(rec, 20);
-    printd("TAVO_IS_disableRefOut\n");
-    TAVO_IS_applyPreset(rec);
-  }
+  const int result = TAVO_IS_applyPreset(rec);
+  if (result != 0) return result;
+  printd(rec->refOutOn ? "TAVO_IS_enableRefOut\n" : "TAVO_IS_disableRefOut\n");
   return 0;
 }
 
